A running splitter drag can only be steered with the mouse. Once the button is down on a dock splitter there is no way to back out short of moving the pointer back to the exact start, and hitting an exact extent by hand is fiddly.

While a splitter is being dragged, Escape should abandon the drag and leave the dock site as it was. The arrow keys across the splitter should move the line by one pixel, or by ten with Ctrl. These keys must not reach the document meanwhile. Switching to another window should also abandon the drag.

TDockSplitter knows a drag only through mouse events. The press stores the snapshot from BeginDrag in drag_, each move passes the pointer to DragDockSplitter and shows the resulting line, and the release computes the extent once more and calls Resize if it differs from startExtent. Cancel already exists, but apart from the release only a move without the left button and hideEvent reach it. A user who changes their mind therefore has to bring the pointer back until the extent equals startExtent, because the release otherwise resizes the site.

Precision is the second half of the same gap. The extent follows the pointer pixel by pixel, so an exact width depends on a steady hand. Take a left site with startExtent 200, a strip whose left edge is at 200 and a press at x 202. With the pointer at 252 the extent is 250. If the user wants 251, today only another pixel of mouse travel gives it, and an arrow key pressed at that moment does nothing to the drag.

The keys have to be caught somewhere other than keyPressEvent. The strip never takes the focus, and it should not: the focus probably sits in an editor, and moving it for a drag would disturb the caret and selection there. A focus policy on the strips would also risk putting them into the tab order. So I want the keys without the focus, and only while a drag runs.

grabKeyboard would deliver the key presses, but it takes every key, including those the drag has no use for, and I would still have to deal with shortcuts. An event filter on the application object fits better. It is installed when drag_ is filled and removed in Cancel, which every way of ending a drag goes through. Qt activates the most recently installed filter first, so during the drag the splitter sees a key before filters that were installed earlier.

Shortcuts need one more step. Qt sends a ShortcutOverride event before it matches a key against shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore claims both event types for Escape and the four arrows, but acts only on KeyPress. It also calls accept explicitly, because QApplication offers an ignored key event to the parent widgets in turn, and a step could then be applied more than once. All other keys travel on as they do now.

The simplest model for the arrows is an offset, nudge_, that is added to the pointer. After a step the line then follows the mouse from where the keys put it and does not jump back. In the example above, Right at pointer 252 sets the horizontal offset to 1 and the extent becomes 251. If the pointer then moves to 262, the extent is 261, and releasing there gives the site 261.

A plain running sum of steps would behave badly at the limits, though. DragDockSplitter declares that it keeps the extent between kDockSplitterMinimum and startExtent plus what the central area can give up, while the pointer may go far past either end. With the same press at 202 and the pointer at x -50, the unclamped extent would be -52, so the site stands at 1. Adding 1 to the pointer would ask for -51, which is still 1, and the key would seem dead for many presses.

So a step has to start from where the line actually stands. DragDockSplitter returns the line as the splitter moved by as much as the extent changed, so the press point shifted by the line's displacement is a point that yields the same extent without overshoot. I call this the settled point. For the pointer at -50 the line's left edge is 1, its displacement is -199 and the settled x is 3. One Right step gives 4, the extent becomes 2, and the offset is stored as 54. Settling again after the step stops repeated presses at a limit from piling up in the offset.

Working from the line's displacement has another advantage: no sign per side is needed. At a right or bottom site the extent grows when the pointer moves left or up, but the line still moves with the pointer, so Left always moves the line left. Only the axis matters, and Across already answers that. An arrow that runs along the strip is claimed and has no effect, so a slip of the finger does not move the caret in the document.

Escape simply calls Cancel. The button is still down at that point, so further moves and the release still arrive at the strip. Both handlers return early when drag_ is empty, which means they need no new state, and the site keeps its extent. The next press starts afresh with a zero offset.

An application-wide filter must not outlive its reason. If the release gets lost because another window becomes active, a stale drag would go on swallowing arrows in that other window. The filter therefore also watches for WindowDeactivate on the strip's own top-level window and cancels there. The press handler calls Cancel before it begins, so a press after a lost release cannot leave a filter installed when BeginDrag returns nullopt.

Cancel removes the filter only if drag_ is set, since hideEvent also calls it when no drag is running. Removing a filter while it is being activated is allowed by Qt, so Escape can do this from inside eventFilter. If the strip is destroyed in the middle of a drag, Qt drops the destroyed filter object by itself.

I leave out a key that takes the extent while the button is still held. It would end the drag on the key press, and the auto-repeats of a held Enter would then land in the focused widget as line breaks. A held Escape has the same repeats, but they are far less harmful there, and the release of the button remains the one way to accept an extent. The tenfold step with Ctrl covers longer distances without making the single step coarse.

Tests should press on LeftSplitter, send Escape to the form, and check that DragLine is nullptr and that the dock keeps its width after the release. Another should press, send Right three times and release at the same point, expecting three more pixels of width, and the same on the right site should give three fewer. A drag far past the minimum followed by one step back should give an extent of 2. It is also worth checking that the focused widget receives none of these keys during the drag and gets them again afterwards.

@@ -3,11 +3,14 @@
  * sites. SetVisibleSites records which sides take part and reserves their gaps in the bar host;
  * Place has to follow once the host has laid out its sites, because it reads their geometry. A
  * press takes a snapshot through BeginDrag, moves only shift the patterned line, and the release
- * hands the computed extent to Resize. Window, host, strips and line are held through QPointer, so
- * the methods can test whether each still exists.
+ * hands the computed extent to Resize. While the button is down the arrow keys shift the line too,
+ * and Escape or the loss of the active window ends the drag without a resize. Window, host, strips
+ * and line are held through QPointer, so the methods can test whether each still exists.
  */
 #include "gui/widgets/docform/DockSplitters.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +43,42 @@
 
 // Indexed by site code, so the order must stay that of dsLeft to dsBottom.
 constexpr const char* kNames[] = {"LeftSplitter", "TopSplitter", "RightSplitter", "BottomSplitter"};
+
+// Pixels an arrow key moves the line of a running drag, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kCtrlKeyStep = 10;
+
+// The keys a running drag keeps for itself.
+bool IsDragKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far a key moves the line of a site's splitter; null for an arrow that runs along the strip.
+QPoint KeyTravel(std::int32_t site, const QKeyEvent& e) {
+    const int step = e.modifiers().testFlag(Qt::ControlModifier) ? kCtrlKeyStep : kKeyStep;
+    const bool across = Across(site);
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return across ? QPoint(-step, 0) : QPoint();
+        case Qt::Key_Right:
+            return across ? QPoint(step, 0) : QPoint();
+        case Qt::Key_Up:
+            return across ? QPoint() : QPoint(0, -step);
+        case Qt::Key_Down:
+            return across ? QPoint() : QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
 
 // The line a dragged splitter leaves on the window: every other pixel dark.
 class SplitterLine final : public QWidget {
@@ -58,6 +97,8 @@
 
 }  // namespace
 
+// One strip. It never takes the focus: while a drag runs it filters the application's events to
+// get at the drag's keys, and the filter goes with the drag.
 class TDockSplitter final : public QWidget {
 public:
     TDockSplitter(TDockSplitters& owner, std::int32_t site, QWidget& window)
@@ -71,10 +112,16 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ToQColor(clBtnFace)); }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !parentWidget()) return;
+        // A drag whose release was lost may still be there, with its filter.
+        Cancel();
         drag_ = owner_.BeginDrag(site_, PointOf(e));
+        if (!drag_) return;
         // The press point also serves as the current point, so the line appears at once, before
         // the mouse has moved.
-        if (drag_) owner_.ShowLine(docking::DragDockSplitter(*drag_, drag_->press).line);
+        pointer_ = drag_->press;
+        nudge_ = QPoint();
+        QCoreApplication::instance()->installEventFilter(this);
+        owner_.ShowLine(CurrentMove().line);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!drag_) return;
@@ -83,11 +130,13 @@
             Cancel();
             return;
         }
-        owner_.ShowLine(docking::DragDockSplitter(*drag_, PointOf(e)).line);
+        pointer_ = PointOf(e);
+        owner_.ShowLine(CurrentMove().line);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!drag_ || e->button() != Qt::LeftButton) return;
-        const docking::DockSplitterMove m = docking::DragDockSplitter(*drag_, PointOf(e));
+        pointer_ = PointOf(e);
+        const docking::DockSplitterMove m = CurrentMove();
         // Cancel empties drag_, so the move is computed and the drag copied before it runs. The
         // line is therefore gone before the site is resized.
         const docking::DockSplitterDrag drag = *drag_;
@@ -97,6 +146,24 @@
     // Place hides a strip whose site lost its dock or its frame; a drag still running on it is
     // dropped without a resize.
     void hideEvent(QHideEvent*) override { Cancel(); }
+    // Installed on the application from the press to the end of the drag.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::WindowDeactivate && watched == window()) {
+            // The keys go to another window from now on, and the release may too.
+            Cancel();
+        } else if (drag_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (IsDragKey(key->key())) {
+                // An accepted override keeps shortcuts on the key from running; the key then
+                // comes as a press. Accepting the press keeps it from the parent widgets.
+                key->accept();
+                if (type == QEvent::KeyPress) DragKey(*key);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
     QPoint PointOf(QMouseEvent* e) const {
@@ -104,7 +171,32 @@
         // BeginDrag.
         return parentWidget()->mapFromGlobal(e->globalPosition().toPoint());
     }
+    // The drag as it stands now; only while drag_ is set, like the two below.
+    docking::DockSplitterMove CurrentMove() const {
+        return docking::DragDockSplitter(*drag_, pointer_ + nudge_);
+    }
+    // The press point moved as far as the line moves for pt. It gives the same extent as pt, but
+    // without the part of the way that lies past the limits of the drag.
+    QPoint Settled(QPoint pt) const {
+        const TLayoutRect line = docking::DragDockSplitter(*drag_, pt).line;
+        const TLayoutRect& start = drag_->splitter;
+        return drag_->press + QPoint(line.left - start.left, line.top - start.top);
+    }
+    void DragKey(const QKeyEvent& e) {
+        if (e.key() == Qt::Key_Escape) {
+            Cancel();
+            return;
+        }
+        const QPoint travel = KeyTravel(site_, e);
+        if (travel.isNull()) return;
+        // The step starts where the line stands, even when the pointer is far past a limit, and
+        // steps against a limit do not add up.
+        nudge_ = Settled(Settled(pointer_ + nudge_) + travel) - pointer_;
+        owner_.ShowLine(CurrentMove().line);
+    }
     void Cancel() {
+        // The filter is installed exactly while a drag runs.
+        if (drag_) QCoreApplication::instance()->removeEventFilter(this);
         drag_.reset();
         owner_.HideLine();
     }
@@ -112,6 +204,9 @@
     TDockSplitters& owner_;
     std::int32_t site_;
     std::optional<docking::DockSplitterDrag> drag_;
+    // The last mouse point of the drag (window coordinates) and what the arrow keys add to it.
+    QPoint pointer_;
+    QPoint nudge_;
 };
 
 TDockSplitters::TDockSplitters(QWidget& window, bars::BarHost& host)
